The first use of the NumPy table is not safe when several threads arrive together. The load runs imports, which can let another thread in. That thread finds the table still empty, loads it again and overwrites the stored one, so a float64 descriptor reference is lost. The table is also stored field by field, and the field that marks it as loaded comes first, so without the GIL a thread could use entries that are still null. Concurrent first calls should end with one complete table and no stray descriptor reference. A failed load must still be retried by the next call.

ensure_loaded reads table.ndarray_type, and if it is null it calls load_table, fills a local Api and copies that into the static table behind api(). This is a check followed by an act, and the whole load sits between the two. The header comment says that the first caller pays for the imports, and importing NumPy runs Python code. The interpreter can switch threads while that code runs, so holding the GIL on entry does not make the sequence atomic.

The local copy named loaded solves a different problem. It keeps a failed load from leaving a half-filled table, because nothing reaches the shared table until check has accepted the descriptor. It does nothing about a second caller that passed the null check before the first one stored its result. Both callers then reach the final assignment, and the later one overwrites the earlier.

Take two threads, A and B, that both call is_array first on a build with the GIL. A sees ndarray_type as null and starts importing, then the interpreter switches to B, which also sees null. Each of them calls descr_from_type(12) and receives a new reference. With the present lines both assign to table, so the process ends up with one float64_descr field and two references taken for it. The overwritten reference has no owner left. The function pointers are the same both times, so is_array still answers correctly, and the damage is limited to a lost reference for each extra load.

Without the GIL the same assignment is worse. The plain copy of Api gives other threads no ordering guarantee, and ndarray_type, the field that marks the table as loaded, is the first member. A thread in has_float64_dtype can find ndarray_type set while equiv_types is still null, and then it calls through a null function pointer. Whether this extension is ever run with the GIL disabled still has to be checked, but the marker is unsound either way, and one mechanism can cure both problems.

The obvious tool would be std::call_once, or a function-local static whose initialiser does the load. I reject both because they can deadlock here. If A is inside the once-block and gives up the GIL during an import, B can take the GIL and then block on the once-flag while holding it. A can never get the GIL back to finish. An ordinary mutex held across the load has the same flaw, and releasing the GIL around the wait would add much more machinery than the problem deserves.

So I let callers race and make the outcome of the race harmless. Each caller that finds no table builds a complete private one in build_api. It then tries to install the pointer with a single compare_exchange_strong on an atomic that starts as null. Exactly one caller succeeds, and every other caller receives the winner's pointer in expected and uses that table. Nobody waits for anybody, so there is no lock to order against the GIL. The price is that a few threads may repeat the load during the first moments, which already happens today.

Publishing a pointer also removes the marker problem. The successful exchange has release semantics and the fast path loads with acquire, so a thread that sees a non-null pointer also sees every field written before it. In the example without the GIL, has_float64_dtype now gets either null, in which case it builds its own table, or a table whose equiv_types and float64_descr are both set. Later calls still cost one load and one null check.

The losing table has to give back its descriptor, and I would rather not write that decrement by hand. PyRef already exists for this purpose, so float64_descr becomes a PyRef and the private table lives in a std::unique_ptr. In the two-thread example B loses the exchange, its unique_ptr destroys the Api, and the PyRef drops the second reference. One reference remains, held by the published table. That destructor runs inside the API call itself, at a point where the caller has just been using the Python C API, so decrementing there is legitimate.

The winner calls release on its unique_ptr, and that table is never freed. This keeps the present rule that the descriptor lives as long as the process. It also avoids running a Py_XDECREF from a static destructor after the interpreter may have shut down, which a static Api with a PyRef member would do.

Failure behaves as it does now. If load_table throws or the descriptor comes back null, build_api unwinds before anything is published, the pointer stays null and the next call tries again. The one new failure is std::bad_alloc from make_unique, which guarded already turns into MemoryError. A nested call from the same thread during the import is also covered: the inner call publishes, and the outer one then loses the exchange and adopts the inner table.

The public functions should not call ensure_loaded and then look the table up a second time. I have them take a const Api& from loaded_api and read their fields from that, so api() can go. ensure_loaded stays with its signature, since the header declares it, and simply calls loaded_api. In new_float64_array the Py_INCREF before new_from_descr must stay, because NewFromDescr steals a reference and the table has to keep its own. arguments.cpp and results.cpp call these functions with the same arguments and get the same kinds of result.

A test should start a fresh interpreter, hold several threads at a barrier and release them into their first call with a float64 array, checking that each one gets the right result. The interleaving cannot be forced reliably from Python, so such a test guards mainly against a deadlock or a crash, and it may well pass on the present lines too. A sequential check is useful beside it: many calls that return new arrays should leave the descriptor's reference count steady once those arrays are gone, which pins the pairing of Py_INCREF with the stolen reference.

@@ -1,11 +1,15 @@
 /*
  * Reaches NumPy's C API at run time, with no NumPy headers. It finds the installed NumPy's major
  * version, imports the matching multiarray module and reads the function table from its _ARRAY_API
- * capsule. ensure_loaded copies the few entries it needs into one process-wide Api table. Every
- * public function calls ensure_loaded first, so the first caller pays for the imports and later
- * calls are a single null check.
+ * capsule. The few entries it needs are copied into an Api table, and one complete table is
+ * published for the whole process. Every public function gets that table through loaded_api, so
+ * the first caller pays for the imports and later calls are a single null check. Threads that
+ * arrive while the first load is still running build tables of their own, and only one is kept.
  */
 #include "numpy_api.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "errors.hpp"
 #include "py_ref.hpp"
@@ -27,20 +31,20 @@
                                    PyObject*);
 using EquivTypes = unsigned char (*)(PyObject*, PyObject*);
 
-// All fields stay null until one load succeeds. A non-null ndarray_type marks the table as loaded.
+// The entries of one load. A table is filled in privately by build_api and does not change once it
+// is published.
 struct Api {
     PyTypeObject* ndarray_type = nullptr;
     PyTypeObject* bool_scalar_type = nullptr;
     DescrFromType descr_from_type = nullptr;
     NewFromDescr new_from_descr = nullptr;
     EquivTypes equiv_types = nullptr;
-    PyObject* float64_descr = nullptr;  // kept for the life of the process
+    PyRef float64_descr;  // released only with a table that was never published
 };
 
-Api& api() {
-    static Api table;
-    return table;
-}
+// Null until one load succeeds. The table it then points to is never freed, so its descriptor is
+// kept for the life of the process.
+std::atomic<const Api*> published_api{nullptr};
 
 // Parses numpy.__version__ through numpy.lib.NumpyVersion and returns its major field. Any failed
 // import or attribute lookup throws PythonErrorSet with the Python error set.
@@ -75,54 +79,66 @@
     return static_cast<void**>(table);
 }
 
+// Loads a complete table that only the caller knows of. Throws PythonErrorSet when any step fails,
+// such as a null descriptor.
+std::unique_ptr<Api> build_api() {
+    void** entries = load_table();
+    auto loaded = std::make_unique<Api>();
+    loaded->ndarray_type = static_cast<PyTypeObject*>(entries[kArrayTypeSlot]);
+    loaded->bool_scalar_type = static_cast<PyTypeObject*>(entries[kBoolScalarTypeSlot]);
+    loaded->descr_from_type = reinterpret_cast<DescrFromType>(entries[kDescrFromTypeSlot]);
+    loaded->new_from_descr = reinterpret_cast<NewFromDescr>(entries[kNewFromDescrSlot]);
+    loaded->equiv_types = reinterpret_cast<EquivTypes>(entries[kEquivTypesSlot]);
+    loaded->float64_descr = PyRef::steal(check(loaded->descr_from_type(kFloat64TypeNum)));
+    return loaded;
+}
+
+// Returns the published table, loading it first if there is none. A throw publishes nothing, and
+// the next call tries the load again.
+const Api& loaded_api() {
+    if (const Api* ready = published_api.load(std::memory_order_acquire)) {
+        return *ready;
+    }
+    // The imports can let other threads run, so several may get here at once. No lock is held
+    // across the load: a thread waiting for it with the GIL would block the one that is loading.
+    std::unique_ptr<Api> built = build_api();
+    const Api* expected = nullptr;
+    if (published_api.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return *built.release();
+    }
+    // Another load was published first; `built` goes away here with its descriptor reference.
+    return *expected;
+}
+
 }  // namespace
 
-void ensure_loaded() {
-    Api& table = api();
-    if (table.ndarray_type != nullptr) {
-        return;
-    }
-    void** entries = load_table();
-    // The entries are gathered in a local copy and stored only after all of them succeed. A throw,
-    // such as a null descriptor, leaves the shared table empty, and the next call tries the load
-    // again.
-    Api loaded;
-    loaded.ndarray_type = static_cast<PyTypeObject*>(entries[kArrayTypeSlot]);
-    loaded.bool_scalar_type = static_cast<PyTypeObject*>(entries[kBoolScalarTypeSlot]);
-    loaded.descr_from_type = reinterpret_cast<DescrFromType>(entries[kDescrFromTypeSlot]);
-    loaded.new_from_descr = reinterpret_cast<NewFromDescr>(entries[kNewFromDescrSlot]);
-    loaded.equiv_types = reinterpret_cast<EquivTypes>(entries[kEquivTypesSlot]);
-    // This new reference is never released, so the descriptor stays valid for has_float64_dtype
-    // and new_float64_array.
-    loaded.float64_descr = check(loaded.descr_from_type(kFloat64TypeNum));
-    table = loaded;
-}
+void ensure_loaded() { loaded_api(); }
 
 bool is_array(PyObject* object) {
-    ensure_loaded();
     // PyObject_TypeCheck also accepts subclasses of ndarray.
-    return PyObject_TypeCheck(object, api().ndarray_type) != 0;
+    return PyObject_TypeCheck(object, loaded_api().ndarray_type) != 0;
 }
 
 bool has_float64_dtype(PyObject* array) {
-    ensure_loaded();
+    const Api& table = loaded_api();
     // Reads the descriptor straight from the object's layout, so `array` must already be a NumPy
     // array, as is_array checks.
-    return api().equiv_types(fields(array)->descr, api().float64_descr) != 0;
+    return table.equiv_types(fields(array)->descr, table.float64_descr.get()) != 0;
 }
 
 bool is_numpy_bool(PyObject* object) {
-    ensure_loaded();
-    return PyObject_TypeCheck(object, api().bool_scalar_type) != 0;
+    return PyObject_TypeCheck(object, loaded_api().bool_scalar_type) != 0;
 }
 
 PyObject* new_float64_array(int nd, const npy_intp* dims) {
-    ensure_loaded();
-    // NewFromDescr steals a reference to the descriptor.
-    Py_INCREF(api().float64_descr);
+    const Api& table = loaded_api();
+    PyObject* descr = table.float64_descr.get();
+    // NewFromDescr steals a reference to the descriptor, and the table keeps its own.
+    Py_INCREF(descr);
     // Null strides and data make NumPy allocate a C-ordered buffer itself; a null result throws
     // PythonErrorSet.
-    return check(api().new_from_descr(api().ndarray_type, api().float64_descr, nd, dims, nullptr, nullptr, 0, nullptr));
+    return check(table.new_from_descr(table.ndarray_type, descr, nd, dims, nullptr, nullptr, 0, nullptr));
 }
 
 }  // namespace zun::py::numpy
